When an inverter's error record is written, the console shows only the start and end banners, so whoever watches it cannot tell a grid disturbance from a device fault. For each error record that goes in, show how many grid, warning and fault codes it holds.

WriteErrorLogXML walks CP_FLAGS and, for every bit that is set in its event word, appends a code made of CP_ and the first three characters of the flag's name. The first character is the class letter: E for grid, W for warning and F for fault. That letter goes into the record, but between the two banner lines this function prints nothing about it. Anyone following the console has to open the staged record and read its codes to learn how serious the event is.

The loop already picks out the flags whose codes go into the record, so I count there, with one counter per class. A second pass over CP_FLAGS would repeat the bit test, and searching the buffer text for codes would mean parsing what was just formatted. The codes from AppendSystemCodes describe storage, not the inverter, so I leave them out of the three counts.

EndRecord returns 1 only when the record is in, and it reports a dropped record itself. I therefore print the counts only on that result. This also covers a failed append: the flag that did not fit has been counted, but ok is 0, so the record is dropped and no counts are shown. At report time with no event set, the line shows three zeros, which is correct for a record that holds only system codes. The same happens for an event bit that has no row in the table. The record text and the return value of 1 stay as they are, and the existing unit tests rely on that return value.

Take I_Event_1_Vendor as 0x0009 and I_Event_4_Vendor as 0x0040, with the other words 0. The record gets CP_E00, CP_E03 and CP_F06, and today this function prints only its banners for it. With the counts, the console also says 2 grid, 0 warning, 1 fault, next to the serial number. A test should pin down that line, the all-zero case, and its absence when the record does not fit in the buffer.

@@ -108,18 +108,28 @@
     RecordBuffer &buf = m_out.m_errlog_buf;
     size_t mark = buf.Mark();
     int ok = AppendRecordStart(buf, RecordId{DEVID, 0, SN}, *m_tm);
+    // Codes of the record by class, the first letter of the flag's name; system codes not counted.
+    int grid = 0, warning = 0, fault = 0;
     // The table is in word and bit order, the order of the codes.
     for (const CyberPowerFlag &f : CP_FLAGS) {
         // For bit 3, a word of 0x0008 shifted right by 3 leaves 1, so the code is written. After a
         // failed append ok stays 0 and the other flags are passed over. At most three characters
         // of the name are used.
-        if (ok && ((EventWord(m_events, f.word) >> f.bit) & 1))
+        if (ok && ((EventWord(m_events, f.word) >> f.bit) & 1)) {
             ok = buf.Appendf("<code>CP_%.3s</code>", f.name);
+            switch (f.name[0]) {
+            case 'E': grid++; break;
+            case 'W': warning++; break;
+            case 'F': fault++; break;
+            }
+        }
     }
     uint32_t flags = m_out.m_paths.m_sys_flags;
     if (ok && IsReportTime(flags, m_tm->tm_hour, m_tm->tm_min))
         ok = AppendSystemCodes(buf, flags);
-    EndRecord(buf, mark, ok, "ERRLOG", "CyberPower WriteErrorLogXML()", SN, m_tm);
+    // A dropped record has no codes to count; EndRecord has reported it.
+    if (EndRecord(buf, mark, ok, "ERRLOG", "CyberPower WriteErrorLogXML()", SN, m_tm))
+        printf("ERRLOG codes of %s : %d grid, %d warning, %d fault\n", SN, grid, warning, fault);
     puts("===================== Set Error Log XML end =====================");
     return 1;
 }
